The rules that tell the control filter from the other interfaces, and that decide which names are acceptable, are spelled out more than once in the device discovery code. `controlSocket` and `mainSocket` each carry their own "xmosctl" literal and reach their answer by different routes, `socketFor` and `list` each test for empty and dotted names, and `list` mixes folder scanning with picking devices. Please simplify this so that each rule is stated in one place and `list` is easy to follow. Callers must get the same sockets, the same devices and the same order as today.

`controlSocket` and `mainSocket` answer two halves of one question: which published interface is the control filter, and which is the first one that is not. They don't look like two halves, though. `mainSocket` compares `referenceOf(path)` with "xmosctl", while `controlSocket` does its own `rfind` for the last backslash, builds a sibling path ending in "xmosctl", and then searches the whole `interfaces` list for that sibling. The literal and the backslash handling therefore exist twice, and a reader has to work out whether the two functions agree.

They do agree, and the sibling search turns out to be unnecessary. If the search succeeds for some interface, the sibling it finds is itself an entry of `interfaces` whose reference is "xmosctl". Conversely, if an entry has that reference, swapping its reference for "xmosctl" gives back the same path, so the search succeeds at that entry at the latest. The function therefore finds something exactly when at least one interface has the reference "xmosctl".

It also does not matter which such interface decides. `socketFor` uses only `folder`, the reference and the socket suffix, and ignores everything before the last backslash. Every path with the reference "xmosctl" maps to the same file, so picking the first one directly gives the string that the sibling search gives. `controlSocket` can then be the same short loop as `mainSocket` with the condition turned round, and the search over the whole list for each interface goes away.

Take a device with folder `/run/d1` and the interfaces `A\wave` and `A\xmosctl`. Today the first pass of the loop turns `A\wave` into `A\xmosctl`, finds it in the list and returns `/run/d1/xmosctl.sock`. With the direct test, `A\wave` is skipped, `A\xmosctl` matches, and the result is again `/run/d1/xmosctl.sock`. If the second interface is `B\xmosctl` instead, the present code finds no `A\xmosctl`, moves on, and matches `B\xmosctl` against itself. The direct test also stops at the second entry, and both versions return that same socket.

I want one predicate for the control interface, built on `referenceOf` and a single named constant, with two plain loops that use it. One shared loop with a boolean argument would save a few more lines, but calls such as "first socket, true" and "first socket, false" say less than the condition itself does. Two three-line loops that differ only in a negation are easier to check by eye, and the public signatures stay as they are.

`mainSocket` has one quirk that I keep on purpose. When the first interface that is not the control filter has no backslash, its reference is empty, `socketFor` returns an empty string, and the function returns that instead of trying the next interface. For the interfaces `A` and `A\wave`, the result is empty today and stays empty. Skipping such a path might look friendlier, but it would be a change of behaviour, and this work is about structure only. The comment that describes the quirk stays, reworded around the control filter.

The second repetition is the name test. `socketFor` rejects a reference that is empty, contains '/' or starts with '.', while `list` accepts a directory entry whose name is not empty and does not start with '.'. These are the same rule written once as a rejection and once as an acceptance, apart from the '/' check. A directory entry's filename cannot contain '/', so applying the full rule to folder names rejects nothing that is accepted now. One predicate can therefore serve both places without changing either result.

For references, the predicate has to be the exact negation of the present condition. `A\.hid` has the reference `.hid`, which is refused today because of the leading dot and is still refused. `A\wave` passes and gives the folder, a slash, `wave` and the suffix. An empty reference has to be tested before `front()` is called, because calling `front()` on an empty string is undefined. I keep the emptiness test first in the conjunction, so short-circuiting protects the call just as it does now.

`list` also does several jobs in a row: it walks the devices folder, filters the names, checks that each entry is a directory, sorts the paths, and only then reads each device and compares its service. I want the walk and the sort in a helper that returns the sorted folders, which leaves `list` with just the decision about which devices to keep. The helper belongs in the unnamed namespace, because nothing outside this code needs it and the class declaration should not have to change.

Moving the walk must not alter its error handling or its order. The iterator is still constructed with an `error_code`, so a missing devices folder still yields no folders and hence an empty list, and `is_directory` keeps its `error_code` form. The sort still compares `fs::path` values, and `publishRoot` still supplies the root. The name test still comes before the directory check, so a dotted entry is never examined further. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

Nothing outside needs to follow. The header describes the control socket as an audio interface with its reference string replaced by "xmosctl", and that is still a correct description of the path whose socket is returned. The sentence in the opening comment about choosing both sockets is worth making more precise, since the rule is now short enough to state there. `<algorithm>` stays necessary for `std::sort`, even though `std::find` is no longer called.

The existing test reaches this code through `DeviceDirectory::list`, and it should pass unchanged. If I pin more down, I would fill a `PublishedDevice` by hand and check `controlSocket` with the control interface first, last, under a different device prefix, and absent, where the result is empty. For `mainSocket`, I would check a leading control interface and a leading path without a backslash. For `list`, a dotted folder with a valid info file should stay out of the result, and two device folders should come back in name order.

@@ -2,8 +2,9 @@
  * Discovers published devices from the host's publish folder. `list` walks `<runtimeDir>/<publish
  * folder>/<devices folder>` and reads each subfolder's info file through `readInfo`. It keeps the
  * devices whose service matches the driver's name. `PublishedDevice` then maps its Windows-style
- * interface paths to socket files inside its own folder, choosing a control socket and a main
- * socket from the same interface list.
+ * interface paths to socket files inside its own folder. The control socket comes from the first
+ * interface with the control filter's reference string, and the main socket from the first one
+ * without it.
  */
 #include "DeviceDirectory.h"
 
@@ -29,33 +30,55 @@
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// The reference string that names a device's control filter.
+constexpr const char* kControlReference = "xmosctl";
+
+bool isControlInterface(const std::string& path) {
+    return referenceOf(path) == kControlReference;
+}
+
+// True for a name that can stand for a visible entry directly inside a folder: not empty, no
+// leading '.' and no '/'. Socket reference strings and device folder names both have to pass.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+// The device folders below the publish root, in folder-name order.
+std::vector<fs::path> deviceFolders(const std::string& root) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // The `error_code` overloads make a missing or unreadable devices folder yield an empty list
+    // instead of throwing.
+    for (const auto& entry : fs::directory_iterator(fs::path(root) / wire::kDevicesFolder, ec))
+        if (isPlainName(entry.path().filename().string()) && entry.is_directory(ec)) folders.push_back(entry.path());
+    // Directory iteration order is unspecified, so sorting gives a stable folder-name order.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 std::string PublishedDevice::socketFor(const std::string& interfacePath) const {
     const std::string reference = referenceOf(interfacePath);
-    // Rejecting '/' and a leading '.' keeps the socket a plain file directly inside the device
-    // folder; a path ending in `\wave` gives `<folder>/wave` plus the socket suffix.
-    if (reference.empty() || reference.find('/') != std::string::npos || reference.front() == '.') return {};
+    // Requiring a plain name keeps the socket a file directly inside the device folder; a path
+    // ending in `\wave` gives `<folder>/wave` plus the socket suffix.
+    if (!isPlainName(reference)) return {};
     return folder + "/" + reference + wire::kSocketSuffix;
 }
 
 std::string PublishedDevice::controlSocket() const {
-    for (const auto& path : interfaces) {
-        const size_t slash = path.rfind('\\');
-        if (slash == std::string::npos) continue;
-        // Swaps each interface's reference for "xmosctl" and uses that path only if the device
-        // also publishes it, so the first interface with such a sibling decides.
-        const std::string control = path.substr(0, slash + 1) + "xmosctl";
-        if (std::find(interfaces.begin(), interfaces.end(), control) != interfaces.end()) return socketFor(control);
-    }
+    // The socket depends only on the folder and the reference, so every control interface of the
+    // device maps to the same file and the first one found is enough.
+    for (const auto& path : interfaces)
+        if (isControlInterface(path)) return socketFor(path);
     return {};
 }
 
 std::string PublishedDevice::mainSocket() const {
-    // Takes the first interface whose reference is not "xmosctl". If that path has no backslash,
+    // Takes the first interface that is not the control filter. If that path has no backslash,
     // the result is empty rather than moving on to the next interface.
     for (const auto& path : interfaces)
-        if (referenceOf(path) != "xmosctl") return socketFor(path);
+        if (!isControlInterface(path)) return socketFor(path);
     return {};
 }
 
@@ -93,17 +116,7 @@
 
 std::vector<PublishedDevice> DeviceDirectory::list(const std::string& runtimeDir) {
     std::vector<PublishedDevice> devices;
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    // The `error_code` overloads make a missing or unreadable devices folder yield an empty list
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(fs::path(publishRoot(runtimeDir)) / wire::kDevicesFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && name.front() != '.' && entry.is_directory(ec)) folders.push_back(entry.path());
-    }
-    // Directory iteration order is unspecified, so sorting gives a stable folder-name order.
-    std::sort(folders.begin(), folders.end());
-    for (const auto& f : folders) {
+    for (const auto& f : deviceFolders(publishRoot(runtimeDir))) {
         PublishedDevice d;
         if (readInfo(f.string(), d) && strcasecmp(d.service.c_str(), wire::kServiceName) == 0)
             devices.push_back(std::move(d));
